The writer tests claim to cover a write that breaks off half-way, but the failing row source refuses any request starting above row 1000. A writer that begins at the top, as CGM probably does, therefore fails before it has received a single row.

Please make the BMP and CGM cases break off at the start, in the middle and at the very end, whichever way the rows are read. Please also check that an older image of the same name survives an interrupted write in all five formats, a cut outside the photo, an oversized BMP and an abandoned output. Users rely on that image staying whole.

The weakness sits in `FailingRows`. Its `readRows` returns the error whenever `y0 < 1000` and otherwise fills the rows with 7s. The comment above it already admits the consequence: a writer that reads from the bottom gets half the picture, and one that reads from the top fails at once. `FailureHalfWayThroughLeavesNoPartialFile` runs this source through BMP and CGM, so its name holds only for a writer that starts at the bottom.

BMP files store their rows from the bottom of the picture to the top, and a CGM cell array keeps the first row as row 0, so the CGM writer most likely asks for row 0 first. In that case the CGM half of the test checks a failure before any pixel is written. That is a valid case, but it says nothing about cleaning up a metafile that already holds hundreds of rows.

An example makes this concrete. Suppose a writer asks for strips of 64 rows out of the 2000. Reading from the bottom, the requests start at 1936, 1872 and so on down to 1040. That makes 15 strips, or 960 rows, before the request at 976 is refused. Reading from the top, the first request has `y0` equal to 0 and is refused, so zero rows are delivered.

The simplest repair would be to give the source a direction and pick it per format. I do not like that, because the test would then have to know how each writer walks through the picture, and it would quietly become empty again if a writer changed its order. Counting the rows handed out is better. The source gets a limit, `goodRows`, and refuses the request that would take the total past it, wherever those rows lie.

With the same 64-row strips and a limit of 1000, the new source hands out 15 strips, or 960 rows. It refuses the sixteenth request because 960 + 64 is 1024, which is more than 1000. The result is the same from the top and from the bottom, so BMP and CGM both break off in the middle of the picture.

Once the limit is a parameter, three values are worth running. Zero keeps the failure on the first request, which is probably what CGM goes through today, so that case is not lost. The value 1000 is the middle. The value 1999 lets everything through except the request that completes the 2000 rows, which is the latest point at which the pixels can fail. A complete picture needs all 2000 rows, so none of the three limits can end in success.

The test should also prove that it exercises what it claims. I want the source to expose `delivered()`, so that the test can require some rows to have gone out when the limit is above zero, and none when it is zero. This relies on a writer's first strip being no larger than 1000 rows. The row source contract speaks of strips of a few dozen rows, so there is ample room. I do not pin an exact count, because the strip size is the writer's own business.

The folder at the moment of failure is equally interesting. If the source lists the scratch folder just before it returns the error, the test can see that two entries exist, namely the photo and one temporary file, and that the target's own name is not among them. Without this, an empty folder afterwards could also mean that no file had ever been created. Both `writeBmp` and `writeCgm` write to an open stream, so the temporary file has to exist by the time they ask for rows.

The second gap is the older image. The half-way test always writes to a free name, the cut outside the photo checks only the message and that no file appears, and the oversized BMP also goes to an unused name. The same is true of the abandoned `AtomicOutput`. Yet `AtomicOutput` promises that an older file of that name stays whole until the new one is complete, and losing that file is what would hurt a user most.

All of these cases need the same preparation, so a small helper in the fixture is justified. `writeOlderImage` cuts a 10 x 10 image to the given path and returns its bytes. It also expects those bytes not to be empty. `readAll` gives an empty string for a file that it cannot open, so two unreadable files would otherwise compare as equal and the check would pass for the wrong reason.

For interrupted writes over an older image I want all five formats, with the three limits run in turn against the same file. Here I assert only that the write fails and that the bytes are unchanged. The exact reason text stays pinned for BMP and CGM alone. PNG, JPEG and TIFF probably go through libvips, which may fetch the rows in other portions and word the failure differently, so neither the message nor the delivered count is something I can safely fix for them.

After the three failures, a 12 x 12 cut goes to the same name and has to read back with a width of 12. That shows that the failed attempts leave nothing that hinders the next write, and that the old bytes survived because of the failure rather than because the name could no longer be written. A final count of six entries, five images and the photo, rules out leftover temporary files without spelling out every suffix.

The remaining three cases are short additions to tests that already exist. After the cut at (100, 100) has been shown to write nothing, the same cut is tried again with an older image at `out`. The 40000 x 40000 BMP is refused once more with an older `huge.bmp` in place, and the listing must then hold that file and the photo. The abandoned output is repeated over an older `abandoned.bmp`, with the word "partial" already written to its stream. In each case the old bytes must come back unchanged.

The existing expectations stay, including the message with "the pixels ran out" and the listing that contains only `tray.png`. I move that listing check inside the loop so that a leftover is reported against the format and limit that caused it. The comment that describes the cut-off by row position becomes false and has to be rewritten, and the opening comment of the tests should mention older images too. No program code is involved, because the documented behaviour already covers everything that these checks ask for.

@@ -1,5 +1,5 @@
 // Writing row images: every format read back, names chosen from suffixes,
-// and failures that leave no file behind.
+// and failures that leave no file behind and an older image as it was.
 #include "host/image/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
       r = fromVips(vips::VImage::new_from_file(path.c_str()));
     }
     return r;
+  }
+  // Puts a 10 x 10 cut of the photo at path, as an image left by an earlier run, and returns its
+  // bytes, so a later failure can be shown to leave it alone.
+  std::string writeOlderImage(const std::string& path, ImageFormat format) {
+    EXPECT_TRUE(cutToFile(photo, {{0, 0, 10, 10}}, path, format));
+    const std::string bytes = readAll(path);
+    // readAll gives "" for a file it cannot open, and two of those would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
   Raster original;
   std::string photoPath;
@@ -254,34 +263,82 @@
   // This message begins "Error converting:" and names the photo, not the output file.
   EXPECT_EQ(s.message().rfind("Error converting: " + photoPath + " (", 0), 0u) << s.message();
   EXPECT_FALSE(fs::exists(out));
+  // When the name is already taken by an older image, that image stays.
+  const std::string old = writeOlderImage(out, ImageFormat::Bmp);
+  EXPECT_FALSE(cutToFile(photo, {{100, 100, 10, 10}}, out, ImageFormat::Bmp));
+  EXPECT_EQ(readAll(out), old);
 }
 
 // A source that fails part-way, as a damaged photograph does when its pixels
 // are computed.
 class FailingRows : public RowSource {
  public:
+  // goodRows is how many rows can be had before the error; below 2000 the picture never completes.
+  FailingRows(const ScratchDir& dir, int goodRows) : dir_(dir), goodRows_(goodRows) {}
   int width() const override { return 10; }
   int height() const override { return 2000; }
-  // Rows from 1000 downward are filled with 7s, and any request that starts above row 1000 fails.
-  // A writer that reads from the bottom, as BMP's bottom-up row order allows, gets half the
-  // picture before the error; one that reads from the top fails at once.
-  Status readRows(int y0, int count, std::uint8_t* dst, std::size_t stride) override {
-    if (y0 < 1000) return Status::error("the pixels ran out");
+  // Rows are filled with 7s, and the request that would go past goodRows fails. Rows are counted
+  // as they are handed out, wherever they lie, so a writer that reads from the bottom and one that
+  // reads from the top both get part of the picture before the error.
+  Status readRows(int /*y0*/, int count, std::uint8_t* dst, std::size_t stride) override {
+    if (delivered_ + count > goodRows_) {
+      entriesAtFailure_ = dir_.entries();
+      return Status::error("the pixels ran out");
+    }
     // A row is 10 pixels x 3 bytes = 30 bytes, written at each stride step.
     for (int i = 0; i < count; ++i) std::memset(dst + i * stride, 7, 30);
+    delivered_ += count;
     return Status::ok();
   }
+  int delivered() const { return delivered_; }
+  // What the scratch folder held when the error was returned.
+  const std::vector<std::string>& entriesAtFailure() const { return entriesAtFailure_; }
+
+ private:
+  const ScratchDir& dir_;
+  int goodRows_;
+  int delivered_ = 0;
+  std::vector<std::string> entriesAtFailure_;
 };
 
 TEST_F(WriterTest, FailureHalfWayThroughLeavesNoPartialFile) {
   for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Cgm}) {
-    FailingRows rows;
-    const std::string out = dir.file("half" + std::string(formatSuffix(f)));
-    Status s = writeImage(rows, out, f);
-    EXPECT_NE(s.message().find("Conversion failed. (the pixels ran out)"), std::string::npos) << s.message();
-  }
-  // Neither format leaves a half-written file or a temporary file behind.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"tray.png"});
+    // The error comes with the first request, in the middle, and with the last request.
+    for (int goodRows : {0, 1000, 1999}) {
+      const std::string name = "half" + std::string(formatSuffix(f));
+      SCOPED_TRACE(name + " good rows " + std::to_string(goodRows));
+      FailingRows rows(dir, goodRows);
+      Status s = writeImage(rows, dir.file(name), f);
+      EXPECT_NE(s.message().find("Conversion failed. (the pixels ran out)"), std::string::npos) << s.message();
+      // Writers ask for a few dozen rows at a time, so the larger limits let some through first.
+      EXPECT_EQ(rows.delivered() > 0, goodRows > 0);
+      // Meanwhile there was a temporary file beside the photo, and nothing under the final name.
+      const std::vector<std::string>& during = rows.entriesAtFailure();
+      EXPECT_EQ(during.size(), 2u);
+      EXPECT_EQ(std::count(during.begin(), during.end(), name), 0);
+      // Neither format leaves a half-written file or a temporary file behind.
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"tray.png"});
+    }
+  }
+}
+
+TEST_F(WriterTest, FailureHalfWayThroughKeepsTheOlderImage) {
+  for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Cgm, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+    const std::string suffix(formatSuffix(f));
+    const std::string out = dir.file("older" + suffix);
+    const std::string old = writeOlderImage(out, f);
+    for (int goodRows : {0, 1000, 1999}) {
+      SCOPED_TRACE(suffix + " good rows " + std::to_string(goodRows));
+      FailingRows rows(dir, goodRows);
+      ASSERT_FALSE(writeImage(rows, out, f));
+      EXPECT_EQ(readAll(out), old);
+    }
+    // The failures do not stand in the way of the next good write.
+    ASSERT_TRUE(cutToFile(photo, {{0, 0, 12, 12}}, out, f));
+    EXPECT_EQ(readBack(out, f).width(), 12);
+  }
+  // Five images and the photo, no temporary files.
+  EXPECT_EQ(dir.entries().size(), 6u);
 }
 
 TEST_F(WriterTest, BmpTooLargeForItsSizeFieldsIsRefused) {
@@ -299,6 +356,11 @@
   EXPECT_EQ(writeImage(huge, out, ImageFormat::Bmp).message(),
             out + " ... converting to BMP\nConversion failed. (a picture of 40000 x 40000 pixels is too large for a BMP file)");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tray.png"});
+  // The refusal does not touch an older image of that name either.
+  const std::string old = writeOlderImage(out, ImageFormat::Bmp);
+  EXPECT_FALSE(writeImage(huge, out, ImageFormat::Bmp));
+  EXPECT_EQ(readAll(out), old);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.bmp", "tray.png"}));
 }
 
 // An AtomicOutput that is destroyed without a commit must remove its temporary file.
@@ -311,6 +373,16 @@
   }
   // After the scope ends, only the photo is left.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tray.png"});
+  // Over an older image, the abandoned output leaves exactly that image.
+  const std::string path = dir.file("abandoned.bmp");
+  const std::string old = writeOlderImage(path, ImageFormat::Bmp);
+  {
+    AtomicOutput out(path);
+    ASSERT_TRUE(out.open());
+    std::fputs("partial", out.stream());
+  }
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"abandoned.bmp", "tray.png"}));
   AtomicOutput unnamed("");
   EXPECT_EQ(unnamed.open().message(), "no file name given");
 }
